When a signal interrupts the send call of the UDP transport, that datagram is lost for the moment: DATA waits for its timer, and an ACK waits until the peer sends again. Let an interrupted send carry on straight away, while other send failures are treated as today.

For each copy of a packet, the loop in `sendPackage()` calls `sendto()` once and stores the result in `sent`. The flags are 0, so on a blocking socket the call can wait for room in the send buffer. If a signal handler installed without `SA_RESTART` runs during that wait, `sendto()` returns -1 with `errno` set to `EINTR`, and nothing has gone out. The loop does not look at `errno`, so it counts the copy as done. This code runs as a library inside an application, whose signal handlers it probably does not control.

The loss is repaired, but late. A timed packet goes out again when its record expires, which is 500 ms by default. An ACK has no record, so the peer has to repeat its own packet first. Since the interruption says nothing about the network or the peer, repeating the call at once is the natural response. I leave the timer's interval alone, because shortening it would affect every packet. I also want the repetition inside a single copy instead of raising `copies`: that number says how often the datagram is meant to go out, and an interrupted call has sent none. A small file-local function, `sendCopy()`, keeps the two loops apart.

Take a DATA packet with 1000 payload bytes, so a wire length of 1028, with one copy and one interruption. At present `sent` ends as -1 and the datagram is missing. With the repetition, the second call returns 1028 and that is what `sent` holds. If the call fails with `EAGAIN` instead, `sent` is -1 both before and after, because only `EINTR` is repeated. With zero copies `sendto()` is still not called, and `sent` keeps the wire length.

I set no limit on repetitions, since each one needs another signal, and the wait is the same one an undisturbed call would have. Whether the socket is blocking still has to be checked; if it is not, `EINTR` is unlikely here and the change does no harm. A test could replace `sendto()` with a version that fails once with `EINTR` and expect two calls for one copy, then fail with another error and expect a single call.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -10,6 +11,22 @@
 
 #define LOG_FILE_NAME "udp.cpp"
 #include "base/log.h"
+
+namespace {
+
+// Sends one copy of a sealed packet and returns sendto()'s result. A call that a signal interrupted has sent
+// nothing and is made again at once: otherwise the packet would wait for its timer, and an ACK, which has
+// none, for the peer to send again. Any other failure is returned as it is.
+int sendCopy(int fd, const sockaddr_in& addr, const UdpPkg& packet) {
+  ssize_t sent = 0;
+  do {
+    sent = sendto(fd, &packet, packet.wireLength(), 0, reinterpret_cast<const sockaddr*>(&addr),
+                  sizeof(addr));
+  } while (sent < 0 && errno == EINTR);
+  return static_cast<int>(sent);
+}
+
+}  // namespace
 
 // Seals and sends the packet, then for any type but ACK (re)starts the record that times it. It
 // returns -1 for a null argument or an unknown peer, -2 for DATA outside the window, and -3 for a
@@ -26,8 +43,7 @@
   // With zero copies nothing goes out and `sent` keeps the wire length, so the trace shows a
   // normal send.
   for (int copies = m_timing.copies != nullptr ? m_timing.copies() : 1; copies > 0; --copies) {
-    sent = static_cast<int>(sendto(m_fd, packet, packet->wireLength(), 0,
-                                   reinterpret_cast<const sockaddr*>(addr), sizeof(*addr)));
+    sent = sendCopy(m_fd, *addr, *packet);
   }
   LOG_DEBUG("SEND type:%s seq:%d addr:%s fd:%d len:%d sendRet:%d %s", packetTypeName(type),
             static_cast<int>(sequence), addressText(*addr).c_str(), m_fd,
